The solver tests on random boards, near-unique boards and the limit check compare only the number of solutions with plain enumeration. A solver that counts correctly but reports a wrong colour per cell would pass them, although that colouring is half of its interface. Please have these tests also check the colourings the solver reports against the enumerated ones, including when the limit stops it early and when two routes cover the same cells. Do the same for the text boards of size 4 or less. The limit test should also cover a limit above the number of solutions.

The solver has two results: the number that `count()` returns and the colour per cell that `found()` returns for each solution of the last count. The random test, the near-unique test and the limit test look at the first result and ignore the second. `BruteForce` cannot help with the second either, because it keeps a `char` flag per cell in `used_` and an integer `found_`. It walks through each full board, adds one to the total and forgets which colour went where.

A small board shows the gap. Take a 3 x 3 board with end points {0, 2}, {3, 5} and {6, 8}, whose only cover is three straight rows. The right colouring is 1 1 1 2 2 2 3 3 3. If `found()` held nine zeros, or had colours 2 and 3 exchanged, `count(3)` would still return 1. `BruteForce(b).count(3)` also returns 1, so the present comparison in the random test would accept the board.

The enumeration already has everything it needs to do better. At the moment a full board is recognised, every cell belongs to a known colour. If the grid stores the colour number instead of a flag, the grid itself is the answer to record. So I turn `used_` into `cells_`, a vector of `int` where 0 means empty and `k + 1` means colour index `k`. The constructor writes the colours of the end points, `walk` writes the colour of each step and resets the cell to 0 on the way back, and a full grid is copied into `found_`. The set of routes visited does not change, since a cell is blocked exactly when it was blocked before.

Numbering from 1 matters, because the two sides must speak the same language. `Board` documents that colour k, counted from 1, owns `ends[k - 1]`, and `Solution::colours()` uses 0 for a cell without a line. Storing `k + 1` follows that convention, so the vectors can be compared directly without any translation.

The limit needs more thought. When a board has more than three solutions, the solver stops at three, and nothing promises that it meets them in the order in which the enumeration does. Comparing the first three from each side would therefore fail on a correct solver. The reference has to know all the solutions, and the solver's three have to be among them. That is why `BruteForce::count` gets a default limit of the largest `int`, while calls that pass 3 keep working as they do today.

Enumerating without a limit is affordable here. The boards that go through it have at most sixteen cells, and a board with no solution or just one already forces the enumeration to try every path, since the limit of 3 never stops it. Boards with many solutions now cost the same kind of full search instead of ending early. I would not do this for the larger text boards, and the existing condition `board->size <= 4` keeps them out.

Equal colourings are the second trap. Two routes over the same cells are two solutions, so the list can legitimately contain the same vector twice. The 3 x 3 board with A at cells 0 and 2 is such a case: one route is 0 3 6 7 8 5 4 1 2 and the other is 0 1 4 3 6 7 8 5 2, and both colour all nine cells 1. A simple "is it contained" test per entry would let one reference entry vouch for any number of copies. Sorting both lists and taking `std::set_difference` matches copies one to one, so two entries of nine ones need two such entries in the reference.

For that board, the present check in the text-board test confirms that the enumeration gives 2 and that the solver's two colourings are equal to each other. Two vectors of nine twos would satisfy this. With the reference holding two vectors of nine ones, the difference contains both wrong vectors and the check fails.

I put the comparison in one helper, `foundMatches`, which returns a `testing::AssertionResult`. It first requires the number of colourings to be the smaller of the reference's total and the limit, and then requires the difference to be empty. If the total is below the limit, these two conditions together mean that the lists are equal as multisets, so no separate branch is needed for the complete case. On failure it prints either the two sizes or the first unmatched colouring, and the callers that loop over boards add the board index or the reason for the case.

The alternative is to validate each reported colouring by itself: end points carry their own colour, no cell is 0, and each colour forms a line. But a colouring does not hold the route, so the check would have to search for a path through the cells of each colour, which is a second enumeration. It would also say nothing about a repeated colouring. Reusing the enumeration that is already there is simpler and stricter.

The limit test gains the most from this. It counts with 1 and then with 3 on the same solver, so checking `found()` after each call pins down that the list belongs to the last count and does not accumulate. I also add a count with a limit of `total + 1`, where `total` comes from the enumeration. The solver must then run out of solutions by itself, return `total` and report every one of them.

The existing count assertions all stay. Where the enumeration now runs to the end, its total is reduced with `std::min(..., 3)` before it is compared, so the expected numbers are the same as before, and `seen` in the random test is still filled from the same value. `BruteForce::count` also clears `found_` at the start, so a second call on one object does not add to the first. The new calls need `<iterator>` for `std::back_inserter` and `<limits>` for the default limit.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 #include "BoardText.h"
 #include "Campaign.h"
@@ -12,24 +14,30 @@
 
 namespace {
 
-// Reference count by plain enumeration: every simple path for colour 1,
-// then for colour 2 on the cells left, and so on; a full board counts.
+// Reference by plain enumeration: every simple path for colour 1, then for
+// colour 2 on the cells left, and so on; a full board counts, and its
+// colour per cell (from 1, as the solver numbers them) is kept.
 class BruteForce {
 public:
-    explicit BruteForce(const Board& b) : board_(b), grid_(b.size), used_(static_cast<std::size_t>(grid_.cells()), 0) {
-        for (const auto& e : b.ends) used_[static_cast<std::size_t>(e[0])] = used_[static_cast<std::size_t>(e[1])] = 1;
-    }
-    int count(int limit) {
+    explicit BruteForce(const Board& b) : board_(b), grid_(b.size), cells_(static_cast<std::size_t>(grid_.cells()), 0) {
+        for (int k = 0; k < b.colours(); ++k)
+            for (const int end : b.ends[static_cast<std::size_t>(k)]) cells_[static_cast<std::size_t>(end)] = k + 1;
+    }
+    // Every solution, unless a limit is given.
+    int count(int limit = std::numeric_limits<int>::max()) {
         limit_ = limit;
+        found_.clear();
         colour(0);
-        return found_;
-    }
+        return static_cast<int>(found_.size());
+    }
+    // Colour per cell of each solution found by the last count().
+    const std::vector<std::vector<int>>& found() const { return found_; }
 
 private:
     void colour(int k) {
-        if (found_ >= limit_) return;
+        if (static_cast<int>(found_.size()) >= limit_) return;
         if (k == board_.colours()) {
-            found_ += std::all_of(used_.begin(), used_.end(), [](char u) { return u; });
+            if (std::all_of(cells_.begin(), cells_.end(), [](int c) { return c != 0; })) found_.push_back(cells_);
             return;
         }
         walk(k, board_.ends[static_cast<std::size_t>(k)][0]);
@@ -39,18 +47,36 @@
             const int n = grid_.neighbour(at, d);
             if (n < 0) continue;
             if (n == board_.ends[static_cast<std::size_t>(k)][1]) colour(k + 1);
-            else if (!used_[static_cast<std::size_t>(n)]) {
-                used_[static_cast<std::size_t>(n)] = 1;
+            else if (cells_[static_cast<std::size_t>(n)] == 0) {
+                cells_[static_cast<std::size_t>(n)] = k + 1;
                 walk(k, n);
-                used_[static_cast<std::size_t>(n)] = 0;
+                cells_[static_cast<std::size_t>(n)] = 0;
             }
         }
     }
     Board board_;
     Grid grid_;
-    std::vector<char> used_;
-    int limit_ = 2, found_ = 0;
+    std::vector<int> cells_;  // colour per cell, 0 while empty
+    int limit_ = 2;
+    std::vector<std::vector<int>> found_;
 };
+
+// Whether the solver's last count, stopped at `limit`, left the right colourings: as many as the
+// reference has up to that limit, each of them one of the reference's. Two routes over the same
+// cells give equal colourings, so these are matched one to one. The reference must have counted
+// without a limit, since the solver may find any of the solutions first.
+testing::AssertionResult foundMatches(const Solver& solver, const BruteForce& reference, int limit) {
+    auto found = solver.found();
+    auto all = reference.found();
+    const std::size_t expected = std::min(all.size(), static_cast<std::size_t>(limit));
+    if (found.size() != expected) return testing::AssertionFailure() << found.size() << " colourings instead of " << expected;
+    std::sort(found.begin(), found.end());
+    std::sort(all.begin(), all.end());
+    std::vector<std::vector<int>> wrong;
+    std::set_difference(found.begin(), found.end(), all.begin(), all.end(), std::back_inserter(wrong));
+    if (!wrong.empty()) return testing::AssertionFailure() << "no solution matches " << testing::PrintToString(wrong.front());
+    return testing::AssertionSuccess();
+}
 
 Board randomBoard(int size, int colours, Rng& rng) {
     std::vector<int> cells(static_cast<std::size_t>(size * size));
@@ -99,9 +125,17 @@
 }
 
 TEST(Solver, StopsAtTheLimit) {
-    Solver solver({4, {{0, 3}}});
+    const Board board{4, {{0, 3}}};
+    BruteForce reference(board);
+    const int total = reference.count();
+    Solver solver(board);
     EXPECT_EQ(solver.count(1), 1);
+    EXPECT_TRUE(foundMatches(solver, reference, 1));
     EXPECT_EQ(solver.count(3), 3);
+    EXPECT_TRUE(foundMatches(solver, reference, 3));
+    // A limit above the number of solutions finds them all.
+    EXPECT_EQ(solver.count(total + 1), total);
+    EXPECT_TRUE(foundMatches(solver, reference, total + 1));
 }
 
 TEST(Solver, AgreesWithPlainEnumerationOnRandomSmallBoards) {
@@ -110,9 +144,11 @@
     for (int i = 0; i < 600; ++i) {
         const int size = rng.range(3, 4);
         const Board b = randomBoard(size, rng.range(1, size == 3 ? 3 : 4), rng);
-        const int expected = BruteForce(b).count(3);
+        BruteForce reference(b);
+        const int expected = std::min(reference.count(), 3);
         Solver solver(b);
         ASSERT_EQ(solver.count(3), expected) << "board " << i;
+        ASSERT_TRUE(foundMatches(solver, reference, 3)) << "board " << i;
         ++seen[std::min(expected, 2)];
     }
     // The sample must reach all three verdicts to mean anything.
@@ -137,7 +173,9 @@
         if (moved < 0 || taken) continue;
         end = moved;
         Solver solver(b);
-        EXPECT_EQ(solver.count(3), BruteForce(b).count(3)) << "board " << i;
+        BruteForce reference(b);
+        EXPECT_EQ(solver.count(3), std::min(reference.count(), 3)) << "board " << i;
+        EXPECT_TRUE(foundMatches(solver, reference, 3)) << "board " << i;
     }
 }
 
@@ -196,7 +234,9 @@
         Solver solver(*board);
         ASSERT_EQ(solver.count(3), c.expected) << c.why;
         if (board->size <= 4) {
-            EXPECT_EQ(BruteForce(*board).count(3), c.expected) << c.why;
+            BruteForce reference(*board);
+            EXPECT_EQ(std::min(reference.count(), 3), c.expected) << c.why;
+            EXPECT_TRUE(foundMatches(solver, reference, 3)) << c.why;
         }
         if (c.expected == 2) {
             EXPECT_EQ(solver.found()[0], solver.found()[1]) << c.why;  // the same cells, coloured alike
